When Contents.json lacks an images array or writes a slot's size as unusable text such as "60pt", the findings don't show what is wrong, and slots without a size read as "0 x 0". Report an unusable size as an error quoting it, name the missing array, and leave out the false size.

Two kinds of malformed list are hard to diagnose today. A missing list object and an object without an `images` array both give `ContentsUnreadable` with the path alone, so someone whose JSON parses well gets no hint about the key. A size that doesn't parse is worse, because `run()` passes the entry straight to `judge` without looking at the size. The points then probably come out as 0, and `SlotDemands` documents an empty size as accepting any size, so the picture's dimensions probably go unjudged.

I check the size in the loop of `run()`, because the raw JSON object and the path of the list are both at hand there. `ContentsUnreadable` fits, since part of the list can't be read, and it is already an error about that same path. The entry still goes to `judge` afterwards, so a bad size doesn't hide other findings on the slot. A size that is absent, or isn't a string, adds no finding: an entry may have no size to state, and I don't want to turn such lists into errors. The condition is `!(entry.points > 0)`, which also catches zero, negative numbers and NaN.

`description()` always writes the points, so an entry without a usable size claims to be "0 x 0". It should write the dimensions only when `points` is positive. For an iphone entry at 2x with the size "60pt", it gives "iphone 0 x 0, 2x" today and will give "iphone, 2x". The new finding then carries "iphone, 2x: 60pt" as evidence. An ipad entry of 83.5 points at 2x keeps "ipad 83.5 x 83.5, 2x" and gets no size finding.

For the missing array, the evidence is the key `images`, while a list that `readJson` can't return keeps empty evidence. Tests should pin both of these cases, the evidence for "60pt", and that an entry with no size at all adds no `ContentsUnreadable`. They should also check that a picture in a slot with a bad size is still judged, for example by naming a file that doesn't exist.

@@ -45,10 +45,12 @@
     {
         return QStringList{idiom, platform, appearance, QString::number(points), QString::number(scale)}.join(u' ');
     }
-    /// "iphone 60 x 60, 2x"
+    /// "iphone 60 x 60, 2x"; without a usable size "iphone, 2x"
     QString description() const
     {
-        QString text = idiom + u' ' + QString::number(points) + u" x "_s + QString::number(points);
+        QString text = idiom;
+        if (points > 0)
+            text += u' ' + QString::number(points) + u" x "_s + QString::number(points);
         if (scale > 1)
             text += u", %1x"_s.arg(scale);
         return appearance.isEmpty() ? text : QString(text + u", "_s + appearance);
@@ -112,14 +114,22 @@
         const QString contents = m_folder + u'/' + QLatin1StringView(contentsName);
         const std::optional<QJsonObject> list = readJson(contents);
         // An unreadable list, or one without an images array, ends the check with a single
-        // finding.
+        // finding. If only the array is missing, the finding names its key.
         if (!list || !(*list)[u"images"_s].isArray()) {
-            m_check.add(IconRule::ContentsUnreadable, contents);
+            m_check.add(IconRule::ContentsUnreadable, contents, list ? u"images"_s : QString());
             return;
         }
         const QJsonArray images = (*list)[u"images"_s].toArray();
-        for (const auto &image : images)
-            judge(entryOf(image.toObject()), image.toObject()[u"platform"_s].toString());
+        for (const auto &value : images) {
+            const QJsonObject image = value.toObject();
+            const CatalogueEntry entry = entryOf(image);
+            // A size such as "60pt" gives no points to judge the picture by. It is reported, and
+            // judging goes on. An entry without a size is no error.
+            const QString size = image[u"size"_s].toString();
+            if (!size.isEmpty() && !(entry.points > 0))
+                m_check.add(IconRule::ContentsUnreadable, contents, QString(entry.description() + u": "_s + size));
+            judge(entry, image[u"platform"_s].toString());
+        }
         if (!m_hasStoreIcon)
             m_check.add(IconRule::StoreIconMissing, m_folder);
         // Applies only once an assigned iOS slot has been seen. An empty appearance doesn't count
